The bounds code for the line, exponential, power, logarithmic and Gaussian models runs through one routine that asks again and again which model it is handling. A model's checks, derivatives and coefficient order are therefore scattered, and its coefficients travel under anonymous names, with zeros filling the slots it does not use. Please restructure this so that everything specific to one of these five models can be read in one place, under the parameters' real names. It is a pure restructuring: results, error codes and their precedence, and the handling of null outputs must stay exactly as they are.

ModelBounds serves five models today, and it keeps asking which one it has. The enum Model is tested for the logarithm's base, for the coefficient count p, for the sample count, for the Gaussian width, for positive x in the power model, for lnB, in the switch that fills J, and once more to choose lineOrder. The finite check adds a ninth condition through p == 3. To know what the Gaussian does, I have to collect its share from most of the function.

The coefficients make this harder to read. ModelArgs holds c0, c1, c2 and logBase, so c1 is the intercept for the line, the damping for the exponential and the center for the Gaussian. The wrappers fill unused slots with 0.0, and a comment has to warn that the logarithm's base comes first in the public signature but last in ModelArgs. All of these members are floatnum, so a swapped pair in those braces would compile without complaint.

What I want is one function per model, with the signature's own names: LineBounds, ExpBounds, PowerBounds, LogBounds and GaussBounds. Each lists its checks from top to bottom and then gives its Jacobian row and value. What is truly common stays shared: allocating the workspace, looping over the samples, calling Bounds, and copying the half-widths to the caller's pointers.

The order of the checks is the main constraint, because it decides which code a caller gets when several arguments are wrong. At present it is: logarithm base, sample count, finite coefficients, Gaussian width, confidence level, positive x for the power model, and finally the allocation. The model-specific checks therefore sit at three different points between the shared ones.

That interleaving rules out the simplest split, in which a model runs its own checks first and a shared routine runs the rest. Take the power model with n = 5, amplitude 2, power 1, confLevel 1.5 and x[0] = 0. Today LevelOk fails before the loop over x starts, so the result is kProbabilityErr. With the simple split, the x loop would run first and return kMustBePositiveErr. In PowerBounds the level test is written above the x loop, so the result stays kProbabilityErr.

I also consider a struct per model with hook methods called from the shared routine. Three insertion points mean three hooks, and no model would have anything to put in more than one of them. Reading one model would still require knowing when the shared routine calls each hook. Plain functions that state their checks in sequence are shorter to follow, at the price of repeating the CheckCoefs call and the LevelOk test five times. I accept that repetition, since the sequence is exactly what a reader needs to see.

The count and finiteness checks always run next to each other, so they go together into CheckCoefs. It takes the coefficient array by reference and deduces its length P. The present limits are n <= 3 for the Gaussian and n <= 2 for the others, which is n <= P in both cases. The codes remain kFewerThan4Err for three coefficients and kFewerThan3Err for two. A static_assert restricts P to these two values, because the code chosen there would be wrong for any other length. Finite is still applied to each coefficient, and every failure there gives the same kInfNaNErr.

ModelBounds keeps its name but becomes a template that receives a callable. For each sample the callable gets x and a pointer to its row of J, writes the partial derivatives and returns the model's value, which goes into f. A lambda in each model function captures the named coefficients. The arithmetic is carried over expression by expression, including the special treatment of a base of exactly 2.71828 and the 0.5 * (z * (-z)) form of the Gaussian exponent. I do not want to tidy these expressions, because a different grouping could alter the last bits of a result.

For a concrete check, take the line with slope 2 and intercept 1 at x = 3. The present switch writes the row [1, 3] and stores 7 in f, and the lambda in LineBounds writes the same row and returns 7. For the Gaussian with amplitude 5, center 2 and deviation 4 at x = 2, z is 0 and g is 1. Both forms therefore give the row [1, 0, 0] and the value 5.

The arguments that every model passes along unchanged go into a small struct, Request: the samples, the level, the prediction flag, the two bands and the two optional coefficient arrays. Without it, each model function would repeat ten parameters in its signature and again in its call. Its sample pointers can be const, since these functions only read x, y and weight. The delta pointers stay outside, because their number and meaning depend on the model. LineBounds takes deltaSlope and deltaIntcpt, and only GaussBounds takes three, so the trailing nullptr that the two-coefficient wrappers pass today disappears.

The line is the one model whose output order differs from its J columns: the slope comes out first but belongs to column 1. The map {1, 0} moves into LineBounds, next to the row that makes it necessary, and the other four models pass null. The half-widths are still collected in a local array and copied only when Bounds returns 0 in the confidence form. Each delta pointer may therefore still be null on its own, and all of them stay untouched after an error or in the prediction form.

The oversized request needs care. An existing test calls qxConfBndLinear with null x and y and n = 1200000000. With p = 2 that is 2400000000 values of J, which is above INT32_MAX, so Take should refuse the size before any sample is read. In the new ModelBounds, Take still comes before the first access to q.x, and nothing in LineBounds dereferences the pointers earlier, so that call remains safe.

Some comments have to follow the code. The remark beside stdErr credits both callers with rejecting n <= p, but ModelBounds no longer does this itself; the model functions do it before calling it. The introduction of the polynomial routine compares it with ModelBounds and should refer to the model functions instead. The warning about the order in the braces loses its subject, because LogBounds takes the base first, just as qxConfBndLog does. The public signatures do not change, so the handle-based wrappers that call these entry points need nothing.

Tests should pin the precedence of the codes through the public functions, since that is the easiest thing to break here. Useful cases are a logarithm base of 0 together with n = 2, which must give kMustBePositiveErr, and a Gaussian deviation of 0 with confLevel 1.5, which must give kGaussWidthErr. The power case above belongs there too, as does a Gaussian with n = 3. For the values, one check that deltaSlope matches the slope's half-width worked out by hand within rounding would catch a lost column map, and a call with a single null delta would cover the copying.

@@ -126,8 +126,8 @@
     // The SVD route stops on any nonzero code; the other stops only on negative ones, so a
     // positive code from it does not end the calculation.
     if (svdInverse ? e != 0 : e < 0) return e;
-    // Despite its name this is a variance, and the root is taken further down. Both callers reject
-    // n <= p beforehand, so the divisor is at least 1.
+    // Despite its name this is a variance, and the root is taken further down. The model functions
+    // and PolyBounds reject n <= p beforehand, so the divisor is at least 1.
     const floatnum stdErr = sse / (n - p);
     floatnum t = 0.0;
     // Splits the excluded probability between two tails: a level of 0.95 asks for the 0.975
@@ -175,115 +175,152 @@
     return 0;
 }
 
-// Selects the Jacobian row and the input checks in ModelBounds. Gauss is the one model with three
-// coefficients; the others have two.
-enum class Model { Line, Exp, Power, Log, Gauss };
-
-// Carries one model's coefficients. c2 has a meaning for Gauss only and logBase for Log only; the
-// wrappers pass 0.0 for whichever is not used.
-struct ModelArgs {
-    Model model;
-    floatnum c0, c1, c2;  // in output order
-    floatnum logBase;
+// What every model function receives besides its own coefficients. weight, upperCoef and lowerCoef
+// may be null.
+struct Request {
+    const floatnum *x, *y, *weight;
+    sizenum n;
+    floatnum confLevel;
+    bool prediction;
+    floatnum *upper, *lower, *upperCoef, *lowerCoef;
 };
 
-// Screens the arguments, fills each row of J with the model's partial derivatives and f with its
-// value, then leaves the statistics to Bounds. The order of the checks decides which code is
-// returned when several arguments are bad.
-errnum ModelBounds(const ModelArgs& m, floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum confLevel,
-                   bool prediction, floatnum* upper, floatnum* lower, floatnum* upperCoef, floatnum* lowerCoef,
-                   floatnum* d0, floatnum* d1, floatnum* d2)
-{
-    if (m.model == Model::Log && m.logBase <= 0.0) return kx::kMustBePositiveErr;
-    const sizenum p = m.model == Model::Gauss ? 3 : 2;
-    if (m.model == Model::Gauss) {
-        // Three coefficients need at least four samples, since n = 3 would leave zero degrees of
-        // freedom for the variance and the t quantile.
-        if (n <= 3) return kx::kFewerThan4Err;
-    } else if (n <= 2) {
-        return kx::kFewerThan3Err;
-    }
-    if (!Finite(m.c0) || !Finite(m.c1) || (p == 3 && !Finite(m.c2))) return kx::kInfNaNErr;
-    // The width divides both z and the derivatives, so zero is refused before J is built.
-    if (m.model == Model::Gauss && m.c2 == 0.0) return kx::kGaussWidthErr;
-    if (!LevelOk(confLevel)) return kx::kProbabilityErr;
+// The sample count and coefficient checks the models share. P coefficients need at least P + 1
+// samples, since n = P would leave zero degrees of freedom for the variance and the t quantile.
+template <sizenum P>
+errnum CheckCoefs(const floatnum (&coef)[P], sizenum n)
+{
+    static_assert(P == 2 || P == 3, "no sample count code for this number of coefficients");
+    if (n <= P) return P == 3 ? kx::kFewerThan4Err : kx::kFewerThan3Err;
+    for (sizenum k = 0; k < P; ++k)
+        if (!Finite(coef[k])) return kx::kInfNaNErr;
+    return 0;
+}
+
+// Calls rowAt(x, row) once per sample, which writes the model's partial derivatives to row and
+// returns its value, then leaves the statistics to Bounds. The arguments are already screened.
+// coef and deltaOut are in output order; coefOrder is the map described at Bounds.
+template <sizenum P, class RowAt>
+errnum ModelBounds(const Request& q, const floatnum (&coef)[P], floatnum* const (&deltaOut)[P],
+                   const sizenum* coefOrder, RowAt rowAt)
+{
+    Work w;
+    if (w.Take(q.n, P) != 0) return kx::kOutOfMemoryErr;
+    for (sizenum i = 0; i < q.n; ++i) w.f[i] = rowAt(q.x[i], w.J + int64_t(i) * P);
+    // Collecting the half-widths locally lets each entry of deltaOut be null on its own, and leaves
+    // the targets untouched after an error or in the prediction form.
+    floatnum delta[P] = {};
+    errnum e = Bounds(w, q.y, q.weight, q.n, P, q.confLevel, q.prediction, false, q.upper, q.lower, coef, coefOrder,
+                      q.upperCoef, q.lowerCoef, delta);
+    if (e == 0 && !q.prediction)
+        for (sizenum o = 0; o < P; ++o)
+            if (deltaOut[o]) *deltaOut[o] = delta[o];
+    return e;
+}
+
+// One function per model follows. The order of the checks in each decides which code is returned
+// when several arguments are bad.
+
+// y = slope * x + intercept; J = [1, x].
+errnum LineBounds(const Request& q, floatnum slope, floatnum intercept, floatnum* deltaSlope, floatnum* deltaIntcpt)
+{
+    const floatnum coef[] = {slope, intercept};
+    floatnum* const deltaOut[] = {deltaSlope, deltaIntcpt};
+    const errnum err = CheckCoefs(coef, q.n);
+    if (err != 0) return err;
+    if (!LevelOk(q.confLevel)) return kx::kProbabilityErr;
+    static const sizenum order[] = {1, 0};  // slope is J column 1
+    return ModelBounds(q, coef, deltaOut, order, [=](floatnum xi, floatnum* row) {
+        row[0] = 1.0;
+        row[1] = xi;
+        return slope * xi + intercept;
+    });
+}
+
+// y = amplitude * e^(damping * x).
+errnum ExpBounds(const Request& q, floatnum amplitude, floatnum damping, floatnum* deltaAmp, floatnum* deltaDamp)
+{
+    const floatnum coef[] = {amplitude, damping};
+    floatnum* const deltaOut[] = {deltaAmp, deltaDamp};
+    const errnum err = CheckCoefs(coef, q.n);
+    if (err != 0) return err;
+    if (!LevelOk(q.confLevel)) return kx::kProbabilityErr;
+    return ModelBounds(q, coef, deltaOut, nullptr, [=](floatnum xi, floatnum* row) {
+        // The exponential is shared by the value and both derivatives.
+        const floatnum e = std::exp(damping * xi);
+        row[0] = e;
+        row[1] = amplitude * xi * e;
+        return amplitude * e;
+    });
+}
+
+// y = amplitude * x^power.
+errnum PowerBounds(const Request& q, floatnum amplitude, floatnum power, floatnum* deltaAmp, floatnum* deltaPow)
+{
+    const floatnum coef[] = {amplitude, power};
+    floatnum* const deltaOut[] = {deltaAmp, deltaPow};
+    const errnum err = CheckCoefs(coef, q.n);
+    if (err != 0) return err;
+    if (!LevelOk(q.confLevel)) return kx::kProbabilityErr;
     // The derivative by the exponent contains log(x), so every x must be strictly positive. The
     // negated test makes a NaN fail as well.
-    if (m.model == Model::Power)
-        for (sizenum i = 0; i < n; ++i)
-            if (!(x[i] > 0.0)) return kx::kMustBePositiveErr;
-    Work w;
-    if (w.Take(n, p) != 0) return kx::kOutOfMemoryErr;
-    // Computed once here instead of for every sample; the other models never read it.
-    const floatnum lnB = m.model == Model::Log ? std::log(m.logBase) : 0.0;
-    for (sizenum i = 0; i < n; ++i) {
-        floatnum* row = w.J + int64_t(i) * p;
-        const floatnum xi = x[i];
-        switch (m.model) {
-        case Model::Line:  // slope, intercept; J = [1, x]
-            row[0] = 1.0;
-            row[1] = xi;
-            w.f[i] = m.c0 * xi + m.c1;
-            break;
-        case Model::Exp: {
-            // The exponential is shared by the value c0 * e and its derivatives: e by the
-            // amplitude and c0 * x * e by the rate.
-            const floatnum e = std::exp(m.c1 * xi);
-            row[0] = e;
-            row[1] = m.c0 * xi * e;
-            w.f[i] = m.c0 * e;
-            break;
-        }
-        case Model::Power: {
-            // Here e is x^c1, and its derivative by the exponent is x^c1 * ln(x), scaled by the
-            // amplitude.
-            const floatnum e = std::pow(xi, m.c1);
-            row[0] = e;
-            row[1] = m.c0 * std::log(xi) * e;
-            w.f[i] = m.c0 * e;
-            break;
-        }
-        case Model::Log: {
-            const floatnum L = logBx(m.c1 * xi, m.logBase, lnB);
-            row[0] = L;
-            // The derivative by the inner scale does not depend on x. A base of exactly 2.71828 is
-            // treated as natural, so ln(b) drops out. With c0 = 6, c1 = 2 and base 10 the entry is
-            // 3 / 2.3026, about 1.303.
-            row[1] = m.logBase == 2.71828 ? m.c0 / m.c1 : m.c0 / (m.c1 * lnB);
-            w.f[i] = m.c0 * L;
-            break;
-        }
-        case Model::Gauss: {
-            // z is the distance from the center in widths. At the center z = 0 and the row is [1,
-            // 0, 0], so there only the amplitude's uncertainty widens the confidence band.
-            const floatnum z = (xi - m.c1) / m.c2;
-            const floatnum g = std::exp(0.5 * (z * (-z)));
-            row[0] = g;
-            row[1] = m.c0 * z * g / m.c2;
-            row[2] = m.c0 * z * z * g / m.c2;
-            w.f[i] = m.c0 * g;
-            break;
-        }
-        }
-    }
-    // Always three entries, but Bounds reads just the first p, so the third is ignored for the
-    // two-coefficient models.
-    const floatnum coefOut[3] = {m.c0, m.c1, m.c2};
-    static const sizenum lineOrder[2] = {1, 0};  // slope is J column 1
-    // Collecting the half-widths locally lets each of d0, d1 and d2 be null on its own, and leaves
-    // them untouched after an error or in the prediction form.
-    floatnum delta[3] = {0, 0, 0};
-    errnum e = Bounds(w, y, weight, n, p, confLevel, prediction, false, upper, lower, coefOut,
-                      m.model == Model::Line ? lineOrder : nullptr, upperCoef, lowerCoef, delta);
-    if (e == 0 && !prediction) {
-        if (d0) *d0 = delta[0];
-        if (d1) *d1 = delta[1];
-        if (d2) *d2 = delta[2];
-    }
-    return e;
-}
-
-// Same role as ModelBounds for a polynomial with nCoef coefficients, the constant term first.
+    for (sizenum i = 0; i < q.n; ++i)
+        if (!(q.x[i] > 0.0)) return kx::kMustBePositiveErr;
+    return ModelBounds(q, coef, deltaOut, nullptr, [=](floatnum xi, floatnum* row) {
+        const floatnum e = std::pow(xi, power);
+        row[0] = e;
+        row[1] = amplitude * std::log(xi) * e;
+        return amplitude * e;
+    });
+}
+
+// y = amplitude * log_b(scale * x), b = logBase. The base is given, not estimated.
+errnum LogBounds(const Request& q, floatnum logBase, floatnum amplitude, floatnum scale, floatnum* deltaAmp,
+                 floatnum* deltaScl)
+{
+    if (logBase <= 0.0) return kx::kMustBePositiveErr;
+    const floatnum coef[] = {amplitude, scale};
+    floatnum* const deltaOut[] = {deltaAmp, deltaScl};
+    const errnum err = CheckCoefs(coef, q.n);
+    if (err != 0) return err;
+    if (!LevelOk(q.confLevel)) return kx::kProbabilityErr;
+    // Computed once here instead of for every sample.
+    const floatnum lnB = std::log(logBase);
+    return ModelBounds(q, coef, deltaOut, nullptr, [=](floatnum xi, floatnum* row) {
+        const floatnum L = logBx(scale * xi, logBase, lnB);
+        row[0] = L;
+        // The derivative by the inner scale does not depend on x. A base of exactly 2.71828 is
+        // treated as natural, so ln(b) drops out. With amplitude 6, scale 2 and base 10 the entry
+        // is 3 / 2.3026, about 1.303.
+        row[1] = logBase == 2.71828 ? amplitude / scale : amplitude / (scale * lnB);
+        return amplitude * L;
+    });
+}
+
+// y = amplitude * exp(-z^2 / 2), z = (x - center) / deviation.
+errnum GaussBounds(const Request& q, floatnum amplitude, floatnum center, floatnum deviation, floatnum* deltaAmp,
+                   floatnum* deltaCnt, floatnum* deltaDev)
+{
+    const floatnum coef[] = {amplitude, center, deviation};
+    floatnum* const deltaOut[] = {deltaAmp, deltaCnt, deltaDev};
+    const errnum err = CheckCoefs(coef, q.n);
+    if (err != 0) return err;
+    // The width divides both z and the derivatives, so zero is refused before J is built.
+    if (deviation == 0.0) return kx::kGaussWidthErr;
+    if (!LevelOk(q.confLevel)) return kx::kProbabilityErr;
+    return ModelBounds(q, coef, deltaOut, nullptr, [=](floatnum xi, floatnum* row) {
+        // z is the distance from the center in widths. At the center z = 0 and the row is [1, 0,
+        // 0], so there only the amplitude's uncertainty widens the confidence band.
+        const floatnum z = (xi - center) / deviation;
+        const floatnum g = std::exp(0.5 * (z * (-z)));
+        row[0] = g;
+        row[1] = amplitude * z * g / deviation;
+        row[2] = amplitude * z * z * g / deviation;
+        return amplitude * g;
+    });
+}
+
+// Same role as the model functions for a polynomial with nCoef coefficients, the constant term first.
 // Being linear in its coefficients, its J rows are just the powers of x.
 errnum PolyBounds(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum* coef, sizenum nCoef,
                   floatnum confLevel, bool prediction, floatnum* upper, floatnum* lower, floatnum* upperCoef,
@@ -319,39 +356,37 @@
                        floatnum confLevel, floatnum* upper, floatnum* lower, floatnum* upperCoef, floatnum* lowerCoef,
                        floatnum* deltaSlope, floatnum* deltaIntcpt)
 {
-    return ModelBounds({Model::Line, slope, intercept, 0.0, 0.0}, x, y, weight, n, confLevel, false, upper, lower,
-                       upperCoef, lowerCoef, deltaSlope, deltaIntcpt, nullptr);
+    return LineBounds({x, y, weight, n, confLevel, false, upper, lower, upperCoef, lowerCoef}, slope, intercept,
+                      deltaSlope, deltaIntcpt);
 }
 errnum qxConfBndExp(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum amplitude, floatnum damping,
                     floatnum confLevel, floatnum* upper, floatnum* lower, floatnum* upperCoef, floatnum* lowerCoef,
                     floatnum* deltaAmp, floatnum* deltaDamp)
 {
-    return ModelBounds({Model::Exp, amplitude, damping, 0.0, 0.0}, x, y, weight, n, confLevel, false, upper, lower,
-                       upperCoef, lowerCoef, deltaAmp, deltaDamp, nullptr);
+    return ExpBounds({x, y, weight, n, confLevel, false, upper, lower, upperCoef, lowerCoef}, amplitude, damping,
+                     deltaAmp, deltaDamp);
 }
 errnum qxConfBndPower(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum amplitude, floatnum power,
                       floatnum confLevel, floatnum* upper, floatnum* lower, floatnum* upperCoef, floatnum* lowerCoef,
                       floatnum* deltaAmp, floatnum* deltaPow)
 {
-    return ModelBounds({Model::Power, amplitude, power, 0.0, 0.0}, x, y, weight, n, confLevel, false, upper, lower,
-                       upperCoef, lowerCoef, deltaAmp, deltaPow, nullptr);
-}
-// The base comes first among the model parameters here but last in ModelArgs, so the order in the
-// braces matters.
+    return PowerBounds({x, y, weight, n, confLevel, false, upper, lower, upperCoef, lowerCoef}, amplitude, power,
+                       deltaAmp, deltaPow);
+}
 errnum qxConfBndLog(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum logBase, floatnum amplitude,
                     floatnum scale, floatnum confLevel, floatnum* upper, floatnum* lower, floatnum* upperCoef,
                     floatnum* lowerCoef, floatnum* deltaAmp, floatnum* deltaScl)
 {
-    return ModelBounds({Model::Log, amplitude, scale, 0.0, logBase}, x, y, weight, n, confLevel, false, upper, lower,
-                       upperCoef, lowerCoef, deltaAmp, deltaScl, nullptr);
+    return LogBounds({x, y, weight, n, confLevel, false, upper, lower, upperCoef, lowerCoef}, logBase, amplitude,
+                     scale, deltaAmp, deltaScl);
 }
 // Writes three entries to upperCoef and lowerCoef when given: amplitude, center, deviation.
 errnum qxConfBndGauss(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum amplitude, floatnum center,
                       floatnum deviation, floatnum confLevel, floatnum* upper, floatnum* lower, floatnum* upperCoef,
                       floatnum* lowerCoef, floatnum* deltaAmp, floatnum* deltaCnt, floatnum* deltaDev)
 {
-    return ModelBounds({Model::Gauss, amplitude, center, deviation, 0.0}, x, y, weight, n, confLevel, false, upper,
-                       lower, upperCoef, lowerCoef, deltaAmp, deltaCnt, deltaDev);
+    return GaussBounds({x, y, weight, n, confLevel, false, upper, lower, upperCoef, lowerCoef}, amplitude, center,
+                       deviation, deltaAmp, deltaCnt, deltaDev);
 }
 // All three coefficient outputs hold nCoef values in the order of coef, and each may be null.
 errnum qxConfBndPoly(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum* coef, sizenum nCoef,
@@ -367,32 +402,32 @@
 errnum qxPredBndLinear(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum slope, floatnum intercept,
                        floatnum confLevel, floatnum* upper, floatnum* lower)
 {
-    return ModelBounds({Model::Line, slope, intercept, 0.0, 0.0}, x, y, weight, n, confLevel, true, upper, lower,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    return LineBounds({x, y, weight, n, confLevel, true, upper, lower, nullptr, nullptr}, slope, intercept, nullptr,
+                      nullptr);
 }
 errnum qxPredBndExp(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum amplitude, floatnum damping,
                     floatnum confLevel, floatnum* upper, floatnum* lower)
 {
-    return ModelBounds({Model::Exp, amplitude, damping, 0.0, 0.0}, x, y, weight, n, confLevel, true, upper, lower,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    return ExpBounds({x, y, weight, n, confLevel, true, upper, lower, nullptr, nullptr}, amplitude, damping, nullptr,
+                     nullptr);
 }
 errnum qxPredBndPower(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum amplitude, floatnum power,
                       floatnum confLevel, floatnum* upper, floatnum* lower)
 {
-    return ModelBounds({Model::Power, amplitude, power, 0.0, 0.0}, x, y, weight, n, confLevel, true, upper, lower,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    return PowerBounds({x, y, weight, n, confLevel, true, upper, lower, nullptr, nullptr}, amplitude, power, nullptr,
+                       nullptr);
 }
 errnum qxPredBndLog(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum logBase, floatnum amplitude,
                     floatnum scale, floatnum confLevel, floatnum* upper, floatnum* lower)
 {
-    return ModelBounds({Model::Log, amplitude, scale, 0.0, logBase}, x, y, weight, n, confLevel, true, upper, lower,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    return LogBounds({x, y, weight, n, confLevel, true, upper, lower, nullptr, nullptr}, logBase, amplitude, scale,
+                     nullptr, nullptr);
 }
 errnum qxPredBndGauss(floatnum* x, floatnum* y, floatnum* weight, sizenum n, floatnum amplitude, floatnum center,
                       floatnum deviation, floatnum confLevel, floatnum* upper, floatnum* lower)
 {
-    return ModelBounds({Model::Gauss, amplitude, center, deviation, 0.0}, x, y, weight, n, confLevel, true, upper,
-                       lower, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return GaussBounds({x, y, weight, n, confLevel, true, upper, lower, nullptr, nullptr}, amplitude, center,
+                       deviation, nullptr, nullptr, nullptr);
 }
 // The prediction form also switches the inverse: A+ then comes from the pseudo-inverse of the
 // summed J'|W|J.
